The run history fuzz target writes a run back only as a fresh record with a single end. In practice, a run's end is appended to a record file that already exists, and that file may hold anything, including an earlier end. The target should also check this: for an end by exit status, by signal, by a failed start, by finishing or by failing, the appended end is the one read back, and the item, command and process id stay as they were. The history read from the folder should show such an end too. Existing checks stay.

The target parses the input into `run`, writes that run out again through `written`, and requires that `back` has the same item, command, process id, state and code. `written` always builds a fresh text: the start lines first, then whatever `endLines` gives for the one end the run has. So `endLines` output is only ever read back from a clean record that holds no other end. The reason is compared only when the state is `CouldNotStart`, so a run that ended as `Failed` can lose its reason without the target noticing.

That is not how the records come about. The launcher writes the start lines, and whoever learns the end appends it later; the record format promises that lines are only appended and that the last of a key counts. The raw input may well contain two `end` lines, but the present checks cannot say which of them should win. They only require that the parser's answer survives being written again. A parser that let the first end win would pass them.

The natural check is therefore to take the input as the existing record, append a known end, and require that this end comes back. I could instead make `written` emit two ends, but its start lines are always tidy, and the interesting part is an end that follows arbitrary bytes. I use the five ends that the format spells out: exited, signal, not started, finished and failed. `Unknown` stays out because I know of no documented line for it, and the existing round trip already applies if the parser yields that state.

The values of the ends come from the input. The code is 1 plus the last byte modulo 31, so it lies between 1 and 31 and is plausible both as an exit status and as a signal number. The reason is `run.command`, a text the parser itself produced. The existing check already requires such a text to survive writing and reading as a command, so I probably ask nothing new of the escaping when it is written as a reason. It can contain line feeds, which makes it a useful reason.

The comparison has to be careful about leftovers. If the input holds a reason and the appended end is an exit, the old reason may still be in the parsed record, and nothing promises otherwise. So `endedAs` always compares the state, but it compares the code only when the expected end has one, and the reason only when the expected one is not empty. An input may also stop within a line, so I add a line feed before the end. For the same reason the item, command and process id are compared with a parse of the input plus that line feed, not with `run`: I have not checked that an unterminated last line is read the same way.

Take the 22 bytes `command=a`, a line feed and `end=signal 9`, with no final line feed. Today the run is signalled with code 9, is written once more with that one end, and the round trip passes. With the new checks the last byte is `9`, value 57, so the code is 27, and the record must read back as exited 27, then signalled 27, then not started with reason `a`, then finished, then failed with reason `a`, each time despite the earlier signal line.

A second input is `command=a\nitem=b`, where `\n` is the escaped form. The command then holds two lines and so does the reason. If `endLines` wrote that reason unescaped, its second line would be read as an item, and the item would change from empty to `b`. The check on the three start fields catches exactly that.

The history from the folder needs a check as well, because `RunLog` does its own reading and probably treats runs without an end specially. Writing files costs more than parsing, so only one end per input goes through the folder, chosen by the input's size modulo the number of ends; for the 22-byte input that is the failed start. This happens after the existing menu and log checks, so they still see the raw input. The comment at the top should state the new promise too.

@@ -1,7 +1,8 @@
 // The run history behind "Recent runs": record and log files of earlier
 // runs, which another session, version or machine may have written. Any
 // bytes give a run (or none) and a menu entry; a run written again reads
-// back the same; a log's last lines are short single lines.
+// back the same; an end appended to any record is the end of its run; a
+// log's last lines are short single lines.
 
 #include "FuzzSupport.h"
 #include "execution/LogTail.h"
@@ -30,6 +31,34 @@
     return text + file::endLines(run);
 }
 
+// The ends a record file spells out, with a code (an exit status or a
+// signal) from the input and the given reason.
+QList<RunRecord> endings(const QByteArray& bytes, const QString& reason)
+{
+    using State = RunRecord::State;
+    const int code = 1 + (bytes.isEmpty() ? 0 : uchar(bytes.back()) % 31);
+    QList<RunRecord> ends;
+    for (const State state :
+         {State::Exited, State::Signalled, State::CouldNotStart, State::Finished, State::Failed}) {
+        RunRecord end;
+        end.state = state;
+        if (state == State::Exited || state == State::Signalled)
+            end.code = code;
+        else if (state != State::Finished)
+            end.reason = reason;
+        ends.append(end);
+    }
+    return ends;
+}
+
+// Whether `back` ended as `end` did. A code or reason that `end` lacks is not
+// compared: the record may still hold one of an earlier end.
+bool endedAs(const RunRecord& back, const RunRecord& end)
+{
+    return back.state == end.state && (end.code == 0 || back.code == end.code)
+        && (end.reason.isEmpty() || back.reason == end.reason);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -49,6 +78,19 @@
     if (run.state == RunRecord::State::CouldNotStart)
         require(back.reason == run.reason, "the reason of a failed start reads back");
 
+    // As whoever learns the end appends it, to a record that may hold anything.
+    // The input may stop within a line, which the line feed ends.
+    const QByteArray record = bytes + '\n';
+    const RunRecord before = tvk::runrecordfile::parse(record);
+    const QList<RunRecord> ends = endings(bytes, run.command);
+    for (const RunRecord& end : ends) {
+        const QByteArray text = record + tvk::runrecordfile::endLines(end);
+        const RunRecord ended = tvk::runrecordfile::parse(text);
+        require(endedAs(ended, end), "the end appended last is the end of the run", QString::fromUtf8(text));
+        require(ended.item == before.item && ended.command == before.command && ended.pid == before.pid,
+                "an appended end changes nothing else of the run", QString::fromUtf8(text));
+    }
+
     // As the menu reads it: from the folder, with its log.
     const QString folder = scratch() + QStringLiteral("/runs");
     QDir(folder).removeRecursively();
@@ -67,5 +109,11 @@
     for (const QString& line : lines)
         require(!line.isEmpty() && line.size() <= 200 && !line.contains(QLatin1Char('\n')),
                 "a log line is one short line", line);
+
+    // One end per input through the folder: files cost more than parsing.
+    const RunRecord& end = ends[bytes.size() % ends.size()];
+    writeFile(folder + QLatin1Char('/') + id + QStringLiteral(".run"), record + tvk::runrecordfile::endLines(end));
+    const QList<RunRecord> again = log.recent(tvk::recentruns::menuSize);
+    require(again.size() == 1 && endedAs(again[0], end), "the history shows the end appended to a record");
     return 0;
 }
